The message benchmark states a target for its ratios, at most 1.3, but nothing acts on it: the program exits with 0 however far a ratio is above that, so a script or a build job cannot notice a regression without reading the printed table. Please add an option, `--max_ratio=<number>`, that makes the exit code non-zero when a median ratio is above the given number, and that shows which row is too high. A run that measured no ratio must not pass the check, and an unusable value should be refused before any benchmark runs. Runs without the option should print and return what they do today.

At the end of `main` the program prints a heading that says "target at most 1.3", then one line for each row whose name is found in `reporter.ratios`, and then it returns 0. The number 1.3 exists only as characters inside the heading's format string. No comparison uses it, so the target is a remark to a human reader and not something the program can enforce.

That is a real gap for a benchmark whose purpose is a ratio. Because both sides are measured in the same run, the ratio depends much less on the machine than a plain time does, which makes it one of the few benchmark results that an automated job can reasonably check. What is missing is a comparison and an exit code that carries its outcome.

I make the check opt-in. Comparing against 1.3 in every run would change the exit code for anyone who starts the program today just to look at the numbers, and a busy machine could then make such a run fail. With `--max_ratio=<number>` the caller decides both that the check happens and how strict it is, so a noisy build machine can use 1.5 while a developer uses 1.3. The default target becomes the constant `TargetRatio`, and the heading prints either that constant or the given limit. With `%g` the value 1.3 still prints as "1.3", so the heading of a run without the option keeps its text.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so the loop in `ReadMaxRatio` looks only at what remains. I keep ignoring other unknown arguments, because rejecting them would be a separate change in behaviour. The loop compares the whole part before the equals sign, so an argument such as `--max_ratios=2` is not mistaken for this option.

The value needs careful parsing, because a check that is silently switched off is worse than no check. `std::strtod` on its own would accept "1.3x" as 1.3 and turn "abc" into 0. I therefore require that at least one character is consumed, that nothing follows the number, and that the result is finite and above zero. The finite test matters because `strtod` also accepts "inf" and "nan", and no ratio is ever greater than either of those, so the check would always pass. A bare `--max_ratio` without an equals sign is treated as an empty value and is refused as well.

A refused value ends the program with exit code 2, before the benchmarks are registered or run. Using 2 here and 1 for a failed check lets a script tell a mistyped command from a slow message path. Refusing early also matters for a practical reason: each benchmark runs 9 repetitions, and nobody wants to wait for them only to learn that the limit was mistyped.

The comparison is `ratio->second > *maxRatio`, on the unrounded median. A ratio exactly equal to the limit passes, which agrees with the heading's "at most". The table prints two decimals, though, so a median of 1.304 against a limit of 1.3 appears as 1.30 and would look as if it had been failed by mistake. For that reason a row above the limit gets a suffix that gives the ratio with four decimals, here "over: 1.3040".

Suppose the two medians are 1.12 for reading and 1.47 for making. The present code prints both rows and returns 0. With `--max_ratio=1.3` the new code prints the first row as before, prints the second as 1.47 followed by "over: 1.4700", writes "MessageBench: 1 ratio(s) above 1.3" to the error stream and returns 1. With `--max_ratio=1.5` the same medians give no suffix, and the program returns 0. Without the option the output and the exit code are the same as now.

Rows without a ratio need a decision. The present loop skips a row that is absent from the map, which is what happens when the library's `--benchmark_filter` selects only one of the two benchmarks. A filter is a deliberate choice, so a missing row alone does not fail the check, but during a check the row is printed as "not measured" so that nobody takes its absence for success. If no row has a ratio at all, for example because the filter matches nothing, the program returns 1, since a check that has compared nothing has not passed.

I considered putting the comparison into `RatioReporter`, which already collects the medians, or reporting a benchmark error from inside the measured function. The reporter sees runs as they arrive and cannot know that an expected benchmark never came, and an error raised inside one repetition would judge that repetition and not the median. The final loop is the only place that has the list of expected rows next to the finished map, so the check belongs there.

The loop now uses `find` in place of `count` followed by `operator[]`, because the value is needed for both the comparison and the output. The additional headers are `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>` for the limit that may be absent. The structured binding in the final loop already requires C++17, so `std::optional` asks for no newer language version. The comment at the top of the file gains a paragraph on the option and its exit codes, since that is where a reader learns what the program reports.

The behaviour can be pinned down without depending on real timings. A very large limit such as 1000 should return 0, and a tiny one such as 0.0001 should return 1 with both rows marked, because no plausible ratio is that small. The values "", "abc", "1.3x", "0", "-1", "nan" and "inf" should each return 2 without starting a benchmark. A filter that matches nothing should return 1 with the option and 0 without it. If the option is given twice, the last value applies, but an invalid value in either position is still refused.

@@ -8,6 +8,11 @@
 // Each benchmark runs both sides in alternating batches, so that both meet the same
 // machine, and reports the ratio as its counter "ratio"; the median over the
 // repetitions is printed at the end.
+//
+// With --max_ratio=<number> the run is also a check: the program exits with 1 if a median
+// ratio is above the number or if no ratio was measured, and with 2, before any benchmark
+// runs, if the value is not a number above zero. Without the option the exit code says
+// nothing about the ratios.
 
 #include "core/HostMessages.h"
 #include "core/PageMessage.h"
@@ -16,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,9 @@
 
 // Messages per batch: enough that the clock's own cost does not count.
 constexpr int Batch = 256;
+
+// The ratio to aim for, as printed when --max_ratio gives no other.
+constexpr double TargetRatio = 1.3;
 
 // Runs `ours` and `bare` over `Batch` messages each, in alternating order, and reports
 // ours / bare.
@@ -68,11 +79,36 @@
     std::map<std::string, double> ratios;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; the last
+// one given counts, and without any `maxRatio` stays empty. Returns false, with a line on
+// stderr, if a value is missing or is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "MessageBench: --max_ratio takes a number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
 
     // A few texts as a page posts them, so that nothing is read from a cache of one.
     std::vector<std::string> positions;
@@ -111,13 +147,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nRatios (same run, median of the repetitions; target at most 1.3):\n");
+    std::printf("\nRatios (same run, median of the repetitions; target at most %g):\n", maxRatio.value_or(TargetRatio));
     const std::pair<const char*, const char*> rows[] = {
         {"read/set-window-position", "read set-window-position to its fields / bare parse"},
         {"make/pointer-lock-movement", "pointer-lock-movement as UTF-16 text / bare build and dump"},
     };
-    for (const auto& [name, label] : rows)
-        if (reporter.ratios.count(name))
-            std::printf("  %-60s %6.2f\n", label, reporter.ratios[name]);
+    int measured = 0;
+    int over = 0;
+    for (const auto& [name, label] : rows) {
+        const auto ratio = reporter.ratios.find(name);
+        if (ratio == reporter.ratios.end()) {
+            if (maxRatio)
+                std::printf("  %-60s not measured\n", label);
+            continue;
+        }
+        ++measured;
+        std::printf("  %-60s %6.2f", label, ratio->second);
+        // The unrounded ratio is compared, so a row that is over shows more of its digits.
+        if (maxRatio && ratio->second > *maxRatio) {
+            ++over;
+            std::printf("  over: %.4f", ratio->second);
+        }
+        std::printf("\n");
+    }
+
+    if (maxRatio && measured == 0) {
+        std::fprintf(stderr, "MessageBench: no ratio was measured, so none could be checked\n");
+        return 1;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "MessageBench: %d ratio(s) above %g\n", over, *maxRatio);
+        return 1;
+    }
     return 0;
 }
